When the dictionary is a Jet file that cannot be converted, for example because the converter is missing or runs out of time, lookups find nothing for as long as the file stays as it is. A user who already has an SQLite copy cannot offer it without changing the configured path.

Let such a copy, kept beside the Jet file under its full name plus `.sqlite` (`words.mdb.sqlite` for `words.mdb`), serve lookups when conversion fails. It must not be older than the Jet file, and it should also be picked up when it appears while the program runs. A conversion that succeeds keeps precedence.

`store()` takes the identity of the file at `m_path` and compares it with `m_lookedAt`. If they match, it returns `m_store.get()` without further work. Otherwise it works out a target path: the result of `m_converter.convert(m_path)` for a Jet file, and `m_path` itself for anything else. When there is no target, it resets `m_store` and clears `m_openedPath`. Since `m_lookedAt` already holds the current identity by then, later calls return that null pointer until the Jet file itself changes.

Remembering the failure is deliberate, because a bad file should cost one conversion per version and not one per keystroke. The gap is that a failed conversion leaves no other way to read the dictionary. The converter runs a child process under time and memory limits, so it can fail on a sound file, or because the program it runs is absent. A user can build the SQLite file elsewhere, but nothing here would look for it.

I want a fallback that applies only after conversion yields nothing. Preferring the neighbouring file over a fresh conversion would change what people get today whenever such a file happens to exist, so the converter stays first. Retrying the conversion on later calls is no alternative either, since it brings back the repeated cost that `m_lookedAt` prevents. The name is the whole Jet file name plus `.sqlite`, not a replaced extension, so that an unrelated `words.sqlite` next to `words.mdb` is not taken for a copy of it.

The neighbouring file needs two checks. Its `modifiedNs` must not be lower than that of the Jet file, because a dictionary rebuilt after the copy was made should not be answered from old data. Equal times are accepted, which suits file systems with coarse timestamps. A copy made with an older preserved time is refused, and that is the safe direction to err in. The content must also be recognised as SQLite by `detectDictionaryFormat`, so a text file or another Jet file under that name is ignored.

The early return needs care as well. If it still fired for every unchanged file, a copy added after a failed conversion would go unnoticed until restart or until the Jet file changed. So it should fire only when the file is unchanged and `m_store` exists. Without a store, an unchanged Jet file skips the converter and goes straight to the neighbour check. The price is a format check and a file status query per lookup while there is nothing to read, which is small beside starting a child process.

Take `words.mdb` with a modification time of 1000 and a converter that fails. Today the target is empty and `store()` returns null, whatever lies beside the file. With the fallback, an SQLite file `words.mdb.sqlite` with time 2000 becomes the target, while one with time 500 is refused and the result is still null. If the copy with time 2000 arrives only after the first failed lookup, the next lookup finds it, and `convert` is not called a second time for that version.

When the Jet file changes later, the identity differs, so conversion is tried again and its result wins if there is one. If it fails and the copy is now older than the Jet file, the target is empty and the store is reset as before. Once the copy is open, changes to it are left to the SQLite store, which according to the existing comment follows changes to its own file. For a file that is not Jet the target remains `m_path`, so a neighbour is not considered there.

Tests should use a converter that fails and count its runs. They should cover a newer copy, an older copy, a neighbour that is not SQLite, and a copy that appears after the first failure, with the count still at one. One more case should have a working converter and a neighbour with different rows, to pin down that the converted rows are the ones returned.

@@ -1,8 +1,29 @@
 #include "ConvertingDictionaryStore.h"
 
 #include "DictionaryFileFormat.h"
+#include "FileIdentity.h"
+
+#include <optional>
 
 namespace kvel {
+
+namespace {
+
+// The SQLite copy a user keeps beside a Jet file, named after the whole file
+// name: words.mdb.sqlite for words.mdb. Nothing when there is none, when it is
+// older than the Jet file, or when it is not an SQLite file.
+std::optional<QString> copyBeside(const QString& jetPath, const FileIdentity& jetFile)
+{
+    const QString copyPath = jetPath + QStringLiteral(".sqlite");
+    const FileIdentity copy = FileIdentity::of(copyPath);
+    if (!copy.exists || copy.modifiedNs < jetFile.modifiedNs)
+        return std::nullopt;
+    if (detectDictionaryFormat(copyPath) != DictionaryFileFormat::Sqlite)
+        return std::nullopt;
+    return copyPath;
+}
+
+} // namespace
 
 ConvertingDictionaryStore::ConvertingDictionaryStore(QString path, StoreFactory makeStore,
                                                      JetConverter converter)
@@ -45,16 +66,25 @@
 DictionaryStore* ConvertingDictionaryStore::store()
 {
     const FileIdentity now = FileIdentity::of(m_path);
-    if (m_lookedAt == now)
+    const bool lookedAtBefore = m_lookedAt == now;
+    if (lookedAtBefore && m_store)
         return m_store.get();
     m_lookedAt = now;
 
     // Anything but a Jet file goes to the SQLite store, which reports a file
     // it cannot read as such; it also follows changes to that file itself.
-    const std::optional<QString> target =
-        detectDictionaryFormat(m_path) == DictionaryFileFormat::Jet
-            ? m_converter.convert(m_path)
-            : std::optional<QString>(m_path);
+    std::optional<QString> target;
+    if (detectDictionaryFormat(m_path) != DictionaryFileFormat::Jet) {
+        target = m_path;
+    } else {
+        // A Jet file looked at before has no store because its conversion
+        // failed. That is not tried again, but a copy may have been put beside
+        // the file since.
+        if (!lookedAtBefore)
+            target = m_converter.convert(m_path);
+        if (!target)
+            target = copyBeside(m_path, now);
+    }
     if (!target) {
         m_store.reset();
         m_openedPath.clear();
